When the service cannot start, the service control manager is given misleading results: a failed open carries service-specific code 0, and a rejected running status ends as a clean stop. Both should be recorded as failures, so that an administrator can tell them from a normal stop.

Once it has a status handle, ServiceMain has two ways to end without calling run because something went wrong, and both tell the manager too little. When open fails, it reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR, which tells the manager to look in dwServiceSpecificExitCode. Report never sets that field, so it keeps the zero from the SERVICE_STATUS initialiser, and zero reads as success. When SetServiceStatus rejects SERVICE_RUNNING, Report returns false and run is skipped, but the final report uses the default exit code, NO_ERROR. That looks exactly like an orderly stop.

For the first case I set dwServiceSpecificExitCode inside Report, next to dwWin32ExitCode, because the two fields only make sense together. The value is 1 when exitCode is ERROR_SERVICE_SPECIFIC_ERROR and 0 otherwise. A further parameter on Report would also work, but the failed open is the one service-specific failure, so a parameter would only carry a constant. For the second case the system already has a precise code, so I pass on what GetLastError returns instead of inventing another service-specific number. It has to be read straight after Report returns false, before another call can replace it.

A stop request that arrives before run is not a failure. The stopAsked check therefore has to be separate from the check on Report, and that path must still end with NO_ERROR, as must a normal return from run. If the status handle itself is bad, the final SERVICE_STOPPED report may be rejected as well; the code can then only try.

With open returning false, the manager gets ERROR_SERVICE_SPECIFIC_ERROR with specific code 0 today, and will get the same error with code 1. If reporting SERVICE_RUNNING fails with ERROR_INVALID_HANDLE, the final report carries NO_ERROR today and will carry ERROR_INVALID_HANDLE. A test should pin down both of these, and also that a stop request and a normal return from run still report NO_ERROR. The text that open writes to error still does not reach the manager, since SERVICE_STATUS has no field for it.

@@ -50,6 +50,9 @@
   // before open has returned.
   status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : kAcceptedControls;
   status.dwWin32ExitCode = exitCode;
+  // The manager reads this only with ERROR_SERVICE_SPECIFIC_ERROR, which stands for a failed open;
+  // 0 would be recorded as a failure whose code says success.
+  status.dwServiceSpecificExitCode = exitCode == ERROR_SERVICE_SPECIFIC_ERROR ? 1 : 0;
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
   // False when the manager rejects the status; ServiceMain then skips run.
@@ -93,11 +96,19 @@
     Report(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR);
     return;
   }
-  // Skipped when a stop came in during open or RUNNING could not be reported; in both cases
-  // STOPPED follows at once.
-  if (!service.stopAsked && Report(SERVICE_RUNNING, 0, 0)) service.work.run();
-  // Reached only after run has returned, which follows the stop() call made from Control.
-  Report(SERVICE_STOPPED, 0, 0);
+  // run is skipped when a stop came in during open or RUNNING could not be reported; in both cases
+  // STOPPED follows at once. Only the second is a failure, and its error becomes the exit code.
+  DWORD exitCode = NO_ERROR;
+  if (!service.stopAsked) {
+    if (Report(SERVICE_RUNNING, 0, 0)) {
+      service.work.run();
+    } else {
+      // Read before any other call can change the last error.
+      exitCode = GetLastError();
+    }
+  }
+  // If run was called, it has returned by now, which follows the stop() call made from Control.
+  Report(SERVICE_STOPPED, 0, 0, exitCode);
 }
 
 // Owns one service-manager handle and closes it at scope exit; a null handle is left alone.
